Scripts cannot work a combo box. `select` on one is skipped, because only list views are accepted, and `edit` is skipped even when the combo box is editable. Once a popup is open, scripted taps still land on the widgets beneath it, and keys can miss it as well. A person's input would go to the popup.

Wanted: `select` picks an enabled item of a combo box, and `edit` types over the text of an editable one. An open popup gets the pen and the keys. `click`, `select`, `edit` and `menu` aimed elsewhere close the popup first. Actions on list views and plain text fields otherwise stay as they are.

The scripted user is meant to do what a person does, but it has no notion of a popup. None of the places that choose a receiver asks whether one is open, and the two actions that address a control by its contents only know list views and widgets with their own `selectAll()` slot. A combo box falls through both. It is an ordinary control for an applet to have, so a script should be able to drive it.

`Select` starts with a `qobject_cast` to `QAbstractItemView` and returns false when that gives null. A `QComboBox` is not an item view; it only owns one, which it shows in a popup. `Edit` asks the control's meta-object for `selectAll()`, and `QComboBox` has no such slot, because the text belongs to the `QLineEdit` inside it. So `Edit` also returns false, even for a combo box that a person could type into.

The pen has a related problem. When no widget holds the pen, `PenAt` looks for its target with `area->childAt(onArea)` and falls back to the drawing area. A popup is a window of its own, so `childAt` on the area never finds it. If a tap has opened a drop-down list, the next tap goes through the list to whatever lies beneath, and the list stays open.

Keys are only partly right. `FocusTarget` returns `QApplication::focusWidget()` first. An open drop-down list normally has the focus, so keys reach it, but a `QMenu` takes keys without becoming the focus widget. The toolkit sends keys to the active popup before anything else, so `FocusTarget` should ask `QApplication::activePopupWidget()` first and prefer that popup's focus child. With no popup open, the order stays as it is: focus widget, then modal window, then main window.

For the pen, I keep the rule that the holder of the last press wins, and only change the search that runs without a holder. It starts from the active popup if there is one, otherwise from the area. A press outside the popup's rectangle is still sent to the popup, because that is how the toolkit lets a popup notice the tap and close itself. The tap then does not also press something underneath.

The coordinates need care here. The present code uses `target->mapFrom(area, onArea)`, which is valid only when the area is an ancestor of the target. A popup, or a child of one that holds the pen, sits in another window, so its point has to go through global coordinates. A small helper, `MapBetween`, does that only when it must. For the area and its children it returns the same point as today, so there is no new rounding on a scaled screen.

As an example, take an area with a drop-down list open whose top left corner is at the area's point (0, 30), and a press whose `onArea` is (20, 40). Today the target is the area's child at (20, 40), or the area itself, and the list gets nothing. With the new lines, `top` is the list's popup and the press arrives at the popup's point (20, 10), mapped on to whichever child lies there.

Actions that name their target are different. `click 5` says which control is meant, so swallowing the tap because a list is open elsewhere would be surprising, and so would leaving the list hanging. A person would tap once to dismiss the popup and then do the intended thing. `ClosePopupsOver` closes popups until none is left or the target's own window is on top, and returns false if one refuses to close, so the loop cannot spin. `TapWidget`, `Menu` and `Edit` call it, and `Select` on a list view gets it through `TapWidget`. `Menu` calls it after its existing checks, so a disabled command still leaves the popup alone.

For `Select` on a combo box, the simplest route would be `setCurrentIndex`, but that does not emit `activated`, and a handler that listens for the user's choice would never run. Tapping the row in the list is the literal reading, yet the combo box ignores a release that follows soon after the press that opened it, so an immediate tap could be lost. I therefore open the list with a real tap on the arrow, make the row current and press Return on the list, which goes through the toolkit's own selection path.

The arrow is the right place to tap because the middle of an editable combo box is its text field, where a press only places the cursor. The arrow's rectangle comes from the widget's style through `QStyleOptionComboBox`, which also handles right-to-left layouts. If the list is already open, for instance after a `click`, the tap is left out, since tapping would close the list and open it again.

The refusals should come before anything opens. Take a combo box with id 7 and three items. `select 7 2` returns false today; with the new lines it opens the list, picks the last item and returns true. `select 7 3` returns false in both cases, now because 3 is not below `count()`. The comparison is made in 64 bits, before the cast to `int`. A separator or a disabled item is refused through its flags, because Return does nothing on it and the list would stay open. A disabled combo box opens no list, which the visibility check after the tap catches. Opening the list can run handlers that change the model or delete the list, so the item is a `QPersistentModelIndex` and the view is held in a `QPointer`.

In `Edit`, only the widget that is asked to select its text changes. The line edit of an editable combo box gets `selectAll`, while the focus and the strokes still go to the combo box, which passes keys on to its line edit. That matches a person's typing, since the line edit hands its focus to the combo box. A combo box that is not editable has no line edit and is refused, as it is today. An editable combo box also completes text as it is typed, so a typed prefix of an existing item may come out as the whole item. That is the same result a person gets, and I do not want to turn it off.

`qt_presentation.cpp` only uses the boolean that `Perform` returns, so it needs no change, but `select` and `edit` can now report true for combo boxes. The Return stroke is a key event, and it still has to be checked whether the event recorder queues keys that go to a popup. If it does, a person who presses Return in the list would have the same effect.

Tests should pin down `select` on a closed and on an already open combo box with `activated` counted once, an out-of-range row, a disabled item and a disabled combo box. They should also cover `edit` on an editable and on a fixed combo box, a `tap` inside and outside an open list with a widget underneath that must not be pressed, a `key` with a menu open, and `click` on another control while a list is open. The existing cases for list views and text fields should pass unchanged.

@@ -5,20 +5,60 @@
  * reach Pen through TapWidget; keys and text become press and release pairs in Stroke. The widget
  * that took the last press is remembered between calls, so a Down, its Moves and its Up belong
  * together and must come in that order.
+ *
+ * An open popup (the drop-down list of a combo box, a menu) gets the pen and the keys before
+ * anything beneath it. The actions that name what they act on close the popups over it first.
  */
 #include "shell/qt/scripted_user.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "input/qt/keys.h"
 #include "shell/qt/main_window.h"
 
 namespace zx {
 namespace {
+
+// The point `at` of `from` in the coordinates of `to`. Only a widget of another window, as a popup
+// is, needs the way over the screen.
+QPoint MapBetween(QWidget* from, QPoint at, QWidget* to) {
+  if (to == from) return at;
+  if (from->isAncestorOf(to)) return to->mapFrom(from, at);
+  return to->mapFromGlobal(from->mapToGlobal(at));
+}
+
+// Closes the popups that lie over the widget's window, as a person taps beside a popup to be rid
+// of it before turning to something else. A popup that holds the widget itself stays open. False
+// when a popup refuses to close.
+bool ClosePopupsOver(QWidget* widget) {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (popup == widget->window()) return true;
+    popup->close();
+    if (popup == QApplication::activePopupWidget()) return false;
+  }
+  return true;
+}
+
+// Where a tap opens the list of a combo box: the middle of an editable one is its text, and a
+// press there only places the cursor.
+QPoint ArrowOf(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = combo->isEditable();
+  option.frame = combo->hasFrame();
+  option.subControls = QStyle::SC_All;
+  return combo->style()
+      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo)
+      .center();
+}
 
 // A press gives the keyboard focus as the toolkit gives it for a person's
 // click (it does not for events sent by a program): to the first widget,
@@ -119,25 +159,35 @@
   // with the toolkit's mouse grab. A new press looks for its widget afresh.
   QWidget* target = penHolder_ && type != QEvent::MouseButtonPress ? penHolder_.data() : nullptr;
   if (!target) {
-    target = area->childAt(onArea);
-    if (!target) target = area;
-  }
-  Pen(type, target, target == area ? onArea : target->mapFrom(area, onArea));
+    // An open popup gets the pen wherever it is: a press beside the popup is what closes it, and
+    // reaches nothing beneath.
+    QWidget* top = QApplication::activePopupWidget();
+    if (!top) top = area;
+    target = top->childAt(MapBetween(area, onArea, top));
+    if (!target) target = top;
+  }
+  Pen(type, target, MapBetween(area, onArea, target));
   return true;
 }
 
 bool ScriptedUser::TapWidget(QWidget* target, QPoint at) {
   if (QApplication::activeModalWidget() || !target->isVisible()) return false;
+  if (!ClosePopupsOver(target)) return false;
   Pen(QEvent::MouseButtonPress, target, at);
   Pen(QEvent::MouseButtonRelease, target, at);
   return true;
 }
 
+// An open popup takes the keys before the focus widget does; a menu takes them without ever being
+// the focus widget.
 // The toolkit names no focus widget while none of its windows is active; the modal window, or else
 // the main window, still remembers which child would have the keyboard.
 QWidget* ScriptedUser::FocusTarget() const {
-  if (QWidget* focus = QApplication::focusWidget()) return focus;
-  QWidget* top = QApplication::activeModalWidget();
+  QWidget* top = QApplication::activePopupWidget();
+  if (!top) {
+    if (QWidget* focus = QApplication::focusWidget()) return focus;
+    top = QApplication::activeModalWidget();
+  }
   if (!top) top = window_;
   return top->focusWidget() ? top->focusWidget() : top;
 }
@@ -177,6 +227,7 @@
   // Visibility is asked relative to the window, so a hidden command bar refuses the action but a
   // window not on the screen does not.
   if (!action || !action->isEnabled() || !bar->isVisibleTo(window_)) return false;
+  if (!ClosePopupsOver(bar)) return false;
   action->trigger();
   return true;
 }
@@ -191,6 +242,24 @@
 }
 
 bool ScriptedUser::Select(QWidget* control, int64_t index) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    if (QApplication::activeModalWidget() || index < 0 || index >= combo->count()) return false;
+    // Opening the list may run handlers that change the items, hence the persistent index.
+    const QPersistentModelIndex item(combo->model()->index(
+        static_cast<int>(index), combo->modelColumn(), combo->rootModelIndex()));
+    // A separator or a disabled item cannot be picked: the list would stay open on it.
+    if (!(item.flags() & Qt::ItemIsEnabled)) return false;
+    QPointer<QAbstractItemView> list(combo->view());
+    // The list may be open already, after a click on the combo box.
+    if (!list->isVisible() && !TapWidget(combo, ArrowOf(combo))) return false;
+    // A disabled combo box takes the tap but opens nothing.
+    if (!list || !list->isVisible() || !item.isValid()) return false;
+    // Picked with Return and not with a second tap: the combo box ignores a release that comes
+    // too soon after the press that opened the list.
+    list->setCurrentIndex(item);
+    Stroke(list, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    return true;
+  }
   // The cast gives null for a missing control too, so an unknown id ends here.
   auto* view = qobject_cast<QAbstractItemView*>(control);
   if (!view || !view->model() || index < 0) return false;
@@ -204,13 +273,19 @@
 
 bool ScriptedUser::Edit(QWidget* control, const QString& text) {
   if (!control || !control->isVisible()) return false;
+  // The text of a combo box belongs to a line edit inside it, which only an editable one has. The
+  // focus and the keys still go to the combo box, which hands the keys on.
+  QWidget* editor = control;
+  if (auto* combo = qobject_cast<QComboBox*>(control)) editor = combo->lineEdit();
+  if (!editor) return false;
   // Every editing widget has the slot: select all, then type over it. A
   // list's selects its items, which is no text to type over.
-  if (control->metaObject()->indexOfMethod("selectAll()") < 0 ||
-      qobject_cast<QAbstractItemView*>(control))
+  if (editor->metaObject()->indexOfMethod("selectAll()") < 0 ||
+      qobject_cast<QAbstractItemView*>(editor))
     return false;
+  if (!ClosePopupsOver(control)) return false;
   control->setFocus(Qt::OtherFocusReason);
-  QMetaObject::invokeMethod(control, "selectAll");
+  QMetaObject::invokeMethod(editor, "selectAll");
   // Empty text would make no strokes and leave the selected text standing, so Delete removes it.
   if (text.isEmpty())
     Stroke(control, Qt::Key_Delete, Qt::NoModifier, QString());
